The mail generator declares its plain-text and HTML parts as 8bit without exception, so the IMAP benchmarks never make a reader decode an encoded text body, although much real business mail arrives as quoted-printable. A steady share of the generated messages should carry their text and HTML in valid quoted-printable. For a given seed, subjects, wording, flags and attachments must stay as they are, and the remaining messages must keep their present bytes.

Both text parts in `next()` carry a fixed `Content-Transfer-Encoding: 8bit` header followed by raw UTF-8. Whatever reads these messages can therefore use the bytes of a text body as they stand. Decoding quoted-printable is a per-character job that a sync of real mail does often, so a benchmark without it probably makes text handling look cheaper than it is.

The delicate point is how to choose the messages. A call such as `random_.chance(40)` would be the obvious way, but it would take another number from the generator's stream and so change everything generated after it. A rule based on `count_` would avoid that, but the shape of a message already comes from `kind`, a uniform value from 0 to 999. I take the choice from its remainder instead: `kind % 5 < 2` holds for exactly 400 of the 1000 values. It also cuts evenly across the thresholds at 550, 860 and 985, so plain, HTML, attachment and large messages each get a 40 % share. No draw is added or moved, which is why the wording and the attachments stay the same for a seed.

With `kind` at 300, the message is plain text; today its header says 8bit, and under the new rule it says quoted-printable. The closing "Saygılarımla," is now written as raw UTF-8 and becomes "Sayg=C4=B1lar=C4=B1mla,". With `kind` at 302 the remainder is 2, so the message keeps its 8bit header and its bytes. With 700 the message has both parts, and both are encoded, because one `quoted` value serves the two. In the HTML, each equals sign of an attribute becomes `=3D`.

Qt has no quoted-printable encoder that I know of in `QByteArray`, so a small helper, `quotedPrintable()`, does the work. Line breaks pass through unchanged and restart the line count. Printable ASCII other than the equals sign is copied, and every other byte becomes three characters. A soft break is inserted before a line would exceed 75 characters, which leaves room for the closing equals sign within the limit of 76. A line of 200 ASCII letters thus becomes pieces of 75, 75 and 50. A soft break may fall between the two bytes of a Turkish letter, which is allowed, since decoders join the bytes before they interpret the charset. A space directly before a hard line break would need encoding too; the generated text should have none, and the helper's comment states that assumption. The equals sign at the start of a boundary cannot appear raw in an encoded body, so no body line can be mistaken for one.

The encoded messages grow, so the byte total rises, and a message just under `kLargeBytes` may now be counted as large. Benchmark figures from before and after are therefore not directly comparable. A test should decode the encoded parts and compare them with the source text, check that no encoded line exceeds 76 characters, and check that two generators with the same seed still agree byte for byte.

@@ -76,6 +76,34 @@
 QByteArray boundary(const char *kind, qint64 n)
 {
     return "=_" + QByteArray(kind) + "_" + QByteArray::number(n, 16) + "_sinir";
+}
+
+// Quoted-printable with lines of at most 76 characters. The text must have CRLF line ends and no
+// space directly before one, since such a space would have to be encoded as well.
+QByteArray quotedPrintable(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    qsizetype lineStart = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            out += c;
+            lineStart = out.size();
+            continue;
+        }
+        const bool plain = c >= ' ' && c <= '~' && c != '=';
+        // The 76th place is kept for the "=" of a soft break. The break may split a UTF-8
+        // sequence, because decoders join the bytes before they read the charset.
+        if (out.size() - lineStart + (plain ? 1 : 3) > 75) {
+            out += "=\r\n";
+            lineStart = out.size();
+        }
+        if (plain)
+            out += c;
+        else
+            out += "=" + QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
 }
 
 } // namespace
@@ -181,9 +209,13 @@
     const bool html = kind >= 550;       // 45 %: text and HTML
     const bool attach = kind >= 860;     // 14 %: with attachments
     const bool large = kind >= 985;      // 1.5 %: above the whole-message limit
+    // Taken from the remainder of the same draw, so it cuts across the shapes above: 40 % of each
+    // has its text and HTML in quoted-printable, the rest in 8bit.
+    const bool quoted = kind % 5 < 2;
+    const QByteArray encoding = quoted ? "quoted-printable" : "8bit";
     // The part carries its own headers, so it can serve as a nested part or as the whole body.
-    QByteArray textPart = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-                          text.toUtf8() + "\r\n";
+    QByteArray textPart = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: " + encoding +
+                          "\r\n\r\n" + (quoted ? quotedPrintable(text.toUtf8()) : text.toUtf8()) + "\r\n";
     QByteArray body;
     if (html) {
         QByteArray h = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>p{margin:0 0 12px}"
@@ -205,8 +237,8 @@
              "\">Ayrıntılar</a></p></div></body></html>\r\n";
         const QByteArray b = boundary("alt", count_);
         body = "--" + b + "\r\n" + textPart + "--" + b +
-               "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + h + "--" + b +
-               "--\r\n";
+               "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" +
+               (quoted ? quotedPrintable(h) : h) + "--" + b + "--\r\n";
         // After this the HTML case starts with a Content-Type line just as the plain case does,
         // which both branches below rely on.
         body.prepend("Content-Type: multipart/alternative; boundary=\"" + b + "\"\r\n\r\n");
